Make the export and import tests safe when something goes wrong halfway. Today a run that outlasts the fixture's time limit keeps writing to variables that are already gone. The test meanwhile continues with default results that look like a run that wrote nothing. Some checks also read the first or last element of a list that may be empty, or accept a missing file as an empty one. The round trip test ignores how its export ended. Such a test should stop with a clear failure, because a crash or false pass hides the real fault.

The weak point is how the test helpers start a run. run_export and run_import each keep an outcome in a local variable and hand run() a lambda that captures everything by reference. That is sound only if run() never returns before the lambda has finished, and it does not promise that.

The fixture's run() starts the procedure on its own thread and asserts that wait_finished succeeds within 60 seconds. When the assertion fails, run() returns, but nothing stops the thread. The helper then returns its local outcome, its frame disappears, and the thread still holds references to out, to the request r and to the file name. If the export ends a few seconds later, it assigns to a stack slot that now belongs to something else.

The progress values have the same problem one level up. The hook captures a raw pointer to a vector that belongs to the test body, and it pushes into that vector from the run's thread. Once the test body has ended, each push_back works on a destroyed vector. While the body is still going, the test may read the vector as the thread changes it.

The second half of the problem is what the test does after such a failure. A fatal gtest assertion only leaves the function it stands in, so a failure in run() does not end the test. The helper gives back a default ExportOutcome, whose rows_read and lines_written are 0. Those are also the numbers of a run that legitimately wrote nothing, so a check that lines_written is 0 passes on a run that never delivered a result. A default ImportOutcome has opened set to false, which likewise looks like a missing file.

Take a test that expects nothing written, with a run that needs 61 seconds. Under the present code, run() records its failure at 60 seconds, the helper returns lines_written 0, and the test carries on with its remaining checks. One second later the thread writes into a dead frame. With the new code the run writes into a record on the heap that it co-owns, and the test has already stopped at the helper with an exception that says why.

For ownership I choose a std::shared_ptr to a small record that holds the outcome and the progress values. The lambda captures the pointer, a bool and the procedure by value, and the procedure itself holds its own copy of the request or the file name. Whichever side lets go last frees the record. The test's vector is filled only after the run has ended, so the thread never touches it. Waiting without a limit would also remove the dangling references, but then a stuck run would hang the whole test program instead of failing.

To stop the test I use an exception rather than a HasFatalFailure check after each call. The helpers return values, so they cannot use ASSERT themselves, and a check at every call site would be easy to forget in the next test. By default gtest reports an exception from a test body as a failure and still calls TearDown. If someone turns that catching off, the program ends at the throw, which is what that option is for.

The check runs twice, before the run starts and after it ends. The first one matters because put() also reports with ASSERT and returns void: if a novelty is not stored, the test would otherwise run an export over an incomplete table and complain about counts. HasFatalFailure ignores failures from EXPECT, so a test with an ordinary failed expectation still goes on to its later checks as it does now.

Both fixtures need the same mechanism, so I put it in a common base class, NoveltyRunTest, and let ExportTest and ImportTest derive from it. run_export moves there too, because the round trip test belongs to ImportTest and currently starts its export by hand. The signatures of run_export and run_import stay the same, so the existing calls keep compiling. The hook is still set only when a test asks for progress, which keeps runs with empty hooks covered.

The round trip test has a gap of its own. It discards what export_novelties returns and then clears the driver, so an export that wrote no line only becomes apparent later, as a failed import. With run_export it can require lines_written to be 1 and the closing message to be kDone before the table is emptied. Exactly one novelty is stored and its creation day is the one-day range, so both expectations follow from what the export promises.

The same kind of mistake appears in smaller form in the checks. The append test compares lines(file).size() with EXPECT and then calls front() on a fresh result, and later it calls file_numbers(file).back() before any size check. The fixture's lines() gives an empty vector when the file cannot be opened, so front() and back() would then be undefined behaviour. Reading the list once and asserting its size first gives a plain message such as 0 against 3. The full disk test and the refused statements test call messages().back() with no fatal check on that list, and they get the same treatment.

The checks for an empty file are too generous. The fixture's bytes() reads through an ifstream, so a file that does not exist also yields an empty string. In the refused statements test the comparison with "" carries the text "the file was made, nothing went in", yet it passes if no file was ever made. After recreating, a file that was deleted instead of emptied would pass as well. With std::filesystem::exists checked beside the comparison, a missing file gives false and fails, while an existing file of zero bytes passes both. The export is documented to create a missing file, so this is the right expectation.

What remains is the fixture itself. Its TearDown waits another 20 seconds for started threads and then takes the driver and the folder away, so a run that hangs for longer than that can still meet a dismantled fixture. That belongs to the shared fixture, which other tests probably use too, and I leave it alone. What these tests own no longer depends on the thread ending in time.

I do not plan a test of the time limit itself, since it would have to hold a thread for more than 60 seconds on each pass. The existing cases exercise the new helper on its normal path: outcomes, progress vectors of known sizes, and runs without a hook. They should confirm that values still arrive unchanged, while the stricter size and existence checks pin down the cases that could crash or pass by accident. The only new headers needed are functional, memory and stdexcept.

@@ -3,6 +3,10 @@
 #include "authorization/interchange/runs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "authorization/interchange/nax_line.h"
 #include "authorization/interchange/testing.h"
@@ -46,25 +50,58 @@
   return n;
 }
 
-// Runs the export against the fixture's database and reads back the file. The dates are passed as
-// plain year, month and day so that a test shows its range in one line.
-class ExportTest : public interchange::testing::RunTest {
+// Starts the runs for the export and the import tests. run() gives a run up after its time limit,
+// but the run's thread goes on. Nothing that a run reads or writes may therefore live in the frame
+// of a test or of a helper: the thread and the helper share it, and the last one to let go frees it.
+class NoveltyRunTest : public interchange::testing::RunTest {
  protected:
+  // Ends the test after a fatal failure in put() or run(). They report with ASSERT, which leaves
+  // only the function it stands in, and the helpers below return values, so they cannot use ASSERT
+  // themselves. The test framework reports the exception as a failure and still tears down.
+  static void stop_after_fatal_failure() {
+    if (HasFatalFailure()) throw std::runtime_error("a novelty was not stored or a run did not end in time");
+  }
+
+  // Runs `procedure` on a thread of its own and gives back its outcome and, when asked for, the
+  // progress it reported. A run that was given up has no outcome; a default one would look like
+  // that of a run that wrote nothing, so the test ends here instead.
+  template <class Outcome>
+  static Outcome outcome_of(std::function<Outcome(const interchange::RunHooks&)> procedure,
+                            std::vector<double>* progress) {
+    struct Record {
+      Outcome out;
+      std::vector<double> progress;
+    };
+    stop_after_fatal_failure();
+    const auto record = std::make_shared<Record>();
+    // The thread gets this answer and not the pointer, because the vector belongs to the test.
+    const bool watched = progress != nullptr;
+    run([record, watched, procedure] {
+      interchange::RunHooks h;
+      // Set only when a test asks for it; the other tests run with empty hooks, which must work as
+      // well.
+      if (watched) h.progress = [record](double p) { record->progress.push_back(p); };
+      record->out = procedure(h);
+    });
+    stop_after_fatal_failure();
+    // The run has ended, so nobody else uses the record any more.
+    if (progress) *progress = record->progress;
+    return record->out;
+  }
+
+  // Runs the export against the fixture's database. The dates are passed as plain year, month and
+  // day so that a test shows its range in one line.
   interchange::ExportOutcome run_export(int y1, int m1, int d1, int y2, int m2, int d2, const std::string& file,
                                          bool recreate, std::vector<double>* progress = nullptr) {
-    // Lives outside the lambda, because run() executes the body and the outcome is needed after it
-    // returns.
-    interchange::ExportOutcome out;
-    interchange::ExportRequest r{core::date_mdy(m1, d1, y1), core::date_mdy(m2, d2, y2), file, recreate};
-    run([&] {
-      interchange::RunHooks h;
-      // Set only when a test asks for it; the other tests run the export with empty hooks, which
-      // must work as well.
-      if (progress) h.progress = [progress](double p) { progress->push_back(p); };
-      out = interchange::export_novelties(r, h);
-    });
-    return out;
-  }
+    const interchange::ExportRequest r{core::date_mdy(m1, d1, y1), core::date_mdy(m2, d2, y2), file, recreate};
+    return outcome_of<interchange::ExportOutcome>(
+        [r](const interchange::RunHooks& h) { return interchange::export_novelties(r, h); }, progress);
+  }
+};
+
+// Reads back the files that the export wrote.
+class ExportTest : public NoveltyRunTest {
+ protected:
   // The numbers of the novelties in an interchange file, in file order.
   static std::vector<std::string> file_numbers(const std::string& p) {
     std::vector<std::string> out;
@@ -140,16 +177,20 @@
   write_bytes(file, "LINEA ANTERIOR\r\n");
 
   run_export(2024, 5, 1, 2024, 5, 31, file, false);
-  EXPECT_EQ(lines(file).size(), 3u);  // appended after what the file held
-  EXPECT_EQ(lines(file).front(), "LINEA ANTERIOR");
+  // Read once and measured first: a file that cannot be read gives no lines, and then there is no
+  // front to look at.
+  const auto held = lines(file);
+  ASSERT_EQ(held.size(), 3u);  // appended after what the file held
+  EXPECT_EQ(held.front(), "LINEA ANTERIOR");
   run_export(2024, 5, 1, 2024, 5, 31, file, false);
   EXPECT_EQ(lines(file).size(), 5u);
   run_export(2024, 5, 1, 2024, 5, 31, file, true);
   EXPECT_EQ(lines(file).size(), 2u);  // recreated
   // From and to are the same day, which selects that day because both ends are included.
   run_export(2024, 5, 3, 2024, 5, 3, file, false);
-  EXPECT_EQ(file_numbers(file).back(), "A-2");
-  EXPECT_EQ(lines(file).size(), 3u);
+  const auto in_file = file_numbers(file);
+  ASSERT_EQ(in_file.size(), 3u);
+  EXPECT_EQ(in_file.back(), "A-2");
   EXPECT_EQ(messages(), (std::vector<std::string>{kDone, kDone, kDone, kDone}));
 
   // A range in which nothing was created: the file stays as it was, or empty after recreating.
@@ -165,6 +206,8 @@
   // Recreating empties the file before it is known whether any row matches, so a range without
   // novelties leaves an empty file behind.
   out = run_export(2023, 1, 1, 2023, 12, 31, file, true);
+  // bytes() gives "" for a missing file too, so the file has to be there as well.
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(bytes(file), "");
   EXPECT_EQ(messages(), (std::vector<std::string>{kNotDone, kNotDone}));
 }
@@ -207,8 +250,9 @@
   put(created("F-1", 2024, 5, 2));
   driver.clear();
   run_export(2024, 5, 1, 2024, 5, 31, "/dev/full", false);
-  EXPECT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages().back(), kNotDone);
+  const auto at_close = messages();
+  ASSERT_EQ(at_close.size(), 2u);
+  EXPECT_EQ(at_close.back(), kNotDone);
 }
 
 TEST_F(ExportTest, RefusedStatementsShowTheDriversMessageAndTheRunGoesOn) {
@@ -227,22 +271,22 @@
     EXPECT_EQ(d[i].caption, "");
     EXPECT_EQ(d[i].icon, ui::Icon::None);
   }
-  EXPECT_EQ(messages().back(), kNotDone);
+  const auto m = messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back(), kNotDone);
+  // Two checks, because bytes() gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the file was not made";
   EXPECT_EQ(bytes(file), "") << "the file was made, nothing went in";
 }
 
 // Writes input files byte by byte, so that a test controls line ends and malformed content, and
 // imports them into the fixture's database.
-class ImportTest : public interchange::testing::RunTest {
+class ImportTest : public NoveltyRunTest {
  protected:
   interchange::ImportOutcome run_import(const std::string& file, std::vector<double>* progress = nullptr) {
-    interchange::ImportOutcome out;
-    run([&] {
-      interchange::RunHooks h;
-      if (progress) h.progress = [progress](double p) { progress->push_back(p); };
-      out = interchange::import_novelties(file, h);
-    });
-    return out;
+    // The name is captured by value, as the run may outlive the caller's string.
+    return outcome_of<interchange::ImportOutcome>(
+        [file](const interchange::RunHooks& h) { return interchange::import_novelties(file, h); }, progress);
   }
   // An interchange file of the given lines, CR LF after each.
   std::string file_of(const std::vector<std::string>& ls) {
@@ -291,7 +335,11 @@
 TEST_F(ImportTest, ExportThenImportGivesBackTheNoveltyAsItTravelled) {
   put(traveller());
   const std::string file = path("viaje.txt");
-  run([&] { interchange::export_novelties({core::date_mdy(6, 1, 2006), core::date_mdy(6, 1, 2006), file, true}); });
+  // Checked before the table is emptied: otherwise an export that wrote nothing would show up as a
+  // fault of the import.
+  const auto exported = run_export(2006, 6, 1, 2006, 6, 1, file, true);
+  ASSERT_EQ(exported.lines_written, 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{kDone});
   // With the original still stored, its number would be a duplicate and the import would refuse
   // the line.
   ASSERT_EQ(tdb.session().exec("DELETE FROM NAX"), true);
